The summary of `inspect` is meant to explain why part of a map stays flat, but it accounts only for the scanned rectangle. When border colour at the end of row 0 or column 0 cuts that rectangle short, the map pixels outside it go unmentioned, and the report can look perfect. Have the summary say how many pixels of another colour are left out, where the first one is, and which bound excludes them. The remark on oversized pictures is also wrong when only one side exceeds 71: it should give the area really read. Other summaries stay as they are.

The summary prints the scanned rectangle and then `matched pixels: M of N`, where N is `survey.scannedPixels`. That N is the area of the rectangle, not of the map. The rectangle comes from two scans only: the last column is the last pixel of row 0 that is not the border colour, and the last row is the same for column 0. Anything beyond those two bounds is missing from the count, and the summary gives no sign of it.

That is a fault in a report whose purpose is to explain flat areas. A cell that the build never visits stays flat just as surely as a cell whose colour the gradient lacks. Today the two cases look very different to the user, because a cut-off map can show a perfect match ratio.

A small example shows it. I take a 10 x 5 picture whose colours are all in the gradient, except that columns 6 to 9 of row 0 are 0xFF00FF. Column 0 is coloured in all five rows. The last column is then 5 and the last row is 4, so the present code prints `columns 0 to 5, rows 0 to 4 (30 pixels)` followed by `matched pixels: 30 of 30`. The 16 coloured pixels in columns 6 to 9 of rows 1 to 4 are not mentioned.

With the new code the same picture gives two more lines directly after the rectangle. The first is `pixels left out: 16 not of the border colour, first at (6, 1)`. The second is `left out right of column 5: 16 pixels (row 0 is all border colour there)`. Nothing is printed about rows, because no pixel lies below row 4. The user can go straight to the end of row 0 and repair it.

A 71 x 71 map with a one-pixel magenta frame is the harsher case. Both row 0 and column 0 are entirely border colour, so a survey that starts from 0 and 0 leaves a rectangle of one pixel. The 69 x 69 pixels inside the frame, 4761 of them, are all outside it. The new lines report 4761 pixels left out, first at (1, 1), and give the same count both right of column 0 and below row 0.

That example also settles how I count the two sides. A pixel that is beyond both bounds belongs to both side counts, because either bound alone is enough to exclude it. If I assigned it to one side only, the framed map would blame row 0 and say nothing of column 0, and the user would learn of the second cause only after repairing the first. The total still counts each pixel once, so `count` can be smaller than `right` plus `below`, and the comment on the struct says so.

The reason given in each side line has to be true whenever it is printed. By definition the last column is the last one in row 0 with another colour, so row 0 is all border colour to the right of it. When row 0 has no other colour at all, `SurveyMap` keeps its starting value of 0, and the statement holds for that case too. The same argument applies to column 0 and the last row.

I compare with `core::BorderColour` and leave such pixels out of the count. The surface is 71 x 71 and holds the border colour wherever no picture covers it, so counting every cell outside the rectangle would report thousands of pixels for any small map. The consequence is that a magenta pixel drawn in the picture itself is not counted when it lies outside the rectangle. That matches the scans, which do not distinguish the two either.

`MapSurvey` might look like the natural home for these counts, since the other pixel counts of the summary come from it. But it is a core type that carries an equality operator, and it is described as the build's pass told as a report. The left-out pixels are exactly what that pass does not visit. The surface is already at hand where `printSummary` is called, so I pass it in and count there. The cost is one walk over 5041 cells per call, which is negligible.

The same part of the report has a second false statement about what is read. The remark after the picture size appears when either side is greater than `core::MatrixSide`, but its text always says 71 x 71. For a picture of 100 x 50 pixels the present output is `picture: 100 x 50 pixels (only the top-left 71 x 71 are read)`, and that picture has no 71 rows to read.

I compute the read width and height as the smaller of the picture's side and 71, and print the remark when either one is below the real side. The condition is equivalent to the present one. The 100 x 50 picture then gets `only the top-left 71 x 50 are read`, while a 100 x 100 picture keeps its present text exactly. This remark also covers picture pixels beyond column or row 70, which never reach the surface, so the new count does not try to include them.

I keep the additions silent when nothing is left out. A map whose coloured pixels all lie in the rectangle gets the same lines as before, so scripts that read the summary of a sound map notice nothing. When there is something to say, the lines follow the `name: value` form of their neighbours and stand beside the rectangle they refer to. Apart from the size remark, the existing lines keep their wording and relative order. The exit code does not change either, because a cut-off map is a finding and not a failed file.

The call with `--pixels` takes the other branch and prints the surface, so it needs none of this. That matters because the survey may not have been made for such a call, and counting against a default survey would give meaningless numbers. Doing the count inside `printSummary` keeps it on the path where the survey is real.

Tests should pin the 10 x 5 example with its 16 pixels and first position (6, 1), and the mirrored case where column 0 ends early, so that a mix-up of x and y shows. The framed map should give 4761 in all three counts. A small map without gaps should print no line about left-out pixels. For the size remark, 100 x 50, 50 x 100 and 100 x 100 cover one side and both sides, and 71 x 71 should carry no remark at all.

@@ -1,6 +1,7 @@
 // "hillwright-cli inspect": what a build would see of a map, to explain why part of it stays flat.
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "core/FileNames.h"
 #include "core/HeightMatrix.h"
 #include "core/MapSurvey.h"
+#include "core/MatrixBuilder.h"
 #include "platform/ColourAudit.h"
 #include "platform/ExportFiles.h"
 #include "platform/MapImage.h"
@@ -54,15 +56,71 @@
     return std::to_string(count) + ' ' + word + (count == 1 ? "" : "s");
 }
 
+// The pixels of the surface outside the scanned rectangle that are not the border colour: parts of
+// the map that stay flat whatever the gradient holds.
+struct LeftOutPixels {
+    int count = 0;  // each pixel once
+    int right = 0;  // those right of the last column
+    int below = 0;  // those below the last row; a pixel beyond both bounds is in right and in below
+    int firstX = 0; // the first such pixel in walk order (rows top to bottom,
+    int firstY = 0; // each row left to right)
+};
+
+// Border-coloured pixels are not counted: the surface has that colour wherever no picture covers
+// it, so a small map would otherwise seem to lose thousands of pixels.
+LeftOutPixels findLeftOutPixels(const core::ColourSurface &surface, const core::MapSurvey &survey)
+{
+    LeftOutPixels found;
+    for (int y = 0; y < core::MatrixSide; ++y) {
+        for (int x = 0; x < core::MatrixSide; ++x) {
+            const bool right = x > survey.lastColumn;
+            const bool below = y > survey.lastRow;
+            if ((!right && !below) || surface.colourAt(x, y) == core::BorderColour)
+                continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            if (right)
+                ++found.right;
+            if (below)
+                ++found.below;
+        }
+    }
+    return found;
+}
+
+// Prints nothing when the rectangle holds the whole map. Otherwise the total comes first, then one
+// line for each bound that leaves pixels out, with the reason the bound is where it is.
+void printLeftOut(const LeftOutPixels &leftOut, const core::MapSurvey &survey, std::ostream &out)
+{
+    if (leftOut.count == 0)
+        return;
+    out << "pixels left out: " << leftOut.count << " not of the border colour, first at (" << leftOut.firstX << ", "
+        << leftOut.firstY << ")\n";
+    // The last column is the last one of row 0 with another colour, so the reason always holds;
+    // the same goes for the last row and column 0.
+    if (leftOut.right > 0)
+        out << "left out right of column " << survey.lastColumn << ": " << plural(leftOut.right, "pixel")
+            << " (row 0 is all border colour there)\n";
+    if (leftOut.below > 0)
+        out << "left out below row " << survey.lastRow << ": " << plural(leftOut.below, "pixel")
+            << " (column 0 is all border colour there)\n";
+}
+
 // The summary, one "name: value" line each, then one indented line per unmatched colour.
-void printSummary(
-    const InspectOptions &options, const QImage &picture, const core::MapSurvey &survey, std::ostream &out)
+void printSummary(const InspectOptions &options, const QImage &picture, const core::ColourSurface &surface,
+    const core::MapSurvey &survey, std::ostream &out)
 {
     out << "map: " << options.map << '\n';
     out << "gradient: " << core::PathText(GradientPath(options.gradient)) << '\n';
     out << "picture: " << picture.width() << " x " << picture.height() << " pixels";
-    if (picture.width() > core::MatrixSide || picture.height() > core::MatrixSide)
-        out << " (only the top-left 71 x 71 are read)";
+    // Each side is clipped on its own: of 100 x 50 pixels, 71 x 50 are read.
+    const int readWidth = std::min(picture.width(), core::MatrixSide);
+    const int readHeight = std::min(picture.height(), core::MatrixSide);
+    if (readWidth < picture.width() || readHeight < picture.height())
+        out << " (only the top-left " << readWidth << " x " << readHeight << " are read)";
     out << '\n';
     out << "last column: " << survey.lastColumn;
     if (!survey.columnFound)
@@ -75,6 +133,8 @@
     // Both bounds are inclusive: last column 9 and last row 4 describe 10 x 5 = 50 pixels.
     out << "scanned rectangle: columns 0 to " << survey.lastColumn << ", rows 0 to " << survey.lastRow << " ("
         << plural(survey.scannedPixels, "pixel") << ")\n";
+    // The counts below cover the rectangle only, so what lies outside it is told first.
+    printLeftOut(findLeftOutPixels(surface, survey), survey, out);
     out << "matched pixels: " << survey.matchedPixels << " of " << survey.scannedPixels << '\n';
     out << "largest matched index: ";
     // Without a match there is no index to report, and a printed number could be taken for a real
@@ -138,7 +198,7 @@
     if (options.pixels)
         printPixels(surface, report);
     else
-        printSummary(options, picture, survey, report);
+        printSummary(options, picture, surface, survey, report);
     // Flushed before the audit is attempted: if writing the picture fails, the report is already
     // out and the call still returns ExitFailure.
     std::cout << report.str() << std::flush;
